The record text tests read columns one at a time only. A sheet or an export reads many columns of one record in a row, and its raw text is then split once for all of them. No test covers that way of reading, so a view that goes stale, or a column that reads differently there, would go unnoticed.

Please cover it: for varied rows, records read again, a record with no raw text, and two records read side by side, a text read this way should match the text read alone and hold while the others are read.

The record offers two ways to read a text that lives only in its raw line. One takes a single column and splits the line for that column. The other keeps the split fields and serves further columns from them, and it comes in two forms: RecordTexts for one record, and the TextView overload that takes a RecordFields. The tests here use the first way: Text, the two-argument TextView, ColumnView and ColumnText. The second way is what the CDR Details sheet and the text export rely on.

The gap matters because the second way makes a stronger promise. A view from ColumnView needs only the record and the caller's room to stay unchanged. A view from RecordTexts must also survive every later read through the same object, since the fields behind it are shared. If a later read split the line again into the same buffers, an earlier view would silently read other bytes. A test that compares each view at once, as ColumnViewReadsAsColumnText does now, cannot catch that.

So the central check takes all the views first and compares them afterwards. I put it in a helper, ExpectOneReaderReadsAsText, which makes one RecordTexts, gives each column a room of its own, collects the views, and only then compares each with ColumnText. The rooms are a vector sized up front, so no room moves while the views are being collected. The helper also calls the object's Text for each column, because that is the copying form of the same read.

I compare against ColumnText rather than against literal values in the helper. The single-column read is the documented meaning of a column, and the comment on RecordTexts says that its members read as ColumnView and ColumnText do. This also lets the helper work on any record, including ones whose rows hold quotes or are nearly empty. Literal values still belong in a few places, so that the two ways cannot agree on a wrong text without notice.

The helper needs the full list of names. ColumnViewReadsAsColumnText builds it today in two loops: the column properties with the first five characters of the key cut off, then five names written out. Copying that into the helper would leave two lists to keep in step, so I move it into TextNames and let the test use it with one loop. Every name checked today stays, including "nope", which no record knows.

While moving the list I notice that of the three formatted time texts it names only dateTimeConnectFormatted. The origination and disconnect ones can be looked up by name just as well, so I add both. This widens the existing comparison of ColumnView with ColumnText a little, and it means that the helper covers all three derived time texts without a special case.

In ColumnViewReadsAsColumnText the row holds "v" followed by the field number, and comment is then set to "set later". Comment is field 67, so the raw line still says "v67" for it. A shared reader that went straight to the split fields would return "v67", while the right answer is "set later". Today nothing asks a shared reader for this, and the new literal check pins the answer down.

The test on kept columns already has two live records and a long raw text, which makes it the natural place for the lifetime promise. I open a RecordTexts on each record, take the comment view from both, then read every name through both. After that the two views must still equal value('v', 67) and value('o', 67). If two readers shared a buffer behind the scenes, one of these would probably show the other record's text or garbage.

The same block asks the reader for callingPartyNumber and compares the address with the view the accessor gave earlier. The record holds that column itself, so going through a shared reader should not produce a copy. The surrounding lines already pin the address for the accessor. I do not make a similar claim for comment, because where a split field lives is the business of the split, and a test should not fix it.

The block must end before record.reset(), since a RecordTexts keeps a reference to its record. Putting it in braces makes that plain, and the checks after the reset, on comment and pkid as texts of their own, stay as they are.

For unusual input I reuse the test that reads each row and then reads the record again with another row. It now ends each round with the helper, so every column, and not only the kept ones, is compared for each pair. A fresh reader per record avoids relying on split fields after the record has changed, which the interface does not promise. The trace text holds only the first 20 characters of each row, enough to tell which pair failed.

RecordFields can also outlive the reading of a single record, because the caller passes it to TextView. The new test alternates between two records through one RecordFields for each parsed column. Both rows have the same shape, so the two raw texts are equally long, and a check on length alone would confuse them. Field 67 is written "a67""" in one and "b67""" in the other: the doubled quote stands for one quote, so comment must read a67" and b67". I ask for a, then b, then a again.

I keep both records alive and unchanged throughout that test. Split is documented to skip its work for the same bytes at the same place, and a freed record whose memory is taken by another would test something the interface leaves to the caller.

Finally, a record made from a message has no raw line to split, and its time texts are made when they are read. In the origination test I therefore run the helper on r after the copies are checked, while both time columns still come from the seconds. With 1700000000 seconds, dateTimeOrigination reads "1700000000" and the formatted column reads its own text, each in a separate room, and both must still hold after all the names have been read. Only this test file changes, and each existing check remains.

@@ -1,6 +1,6 @@
 // How a record hands on its texts: kept columns as views of what it holds,
-// the others as texts of their own, and a column set from a view of the same
-// record.
+// the others as texts of their own, a column set from a view of the same
+// record, and many columns read in a row through one split of its raw text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "cdr/CdrColumnText.h"
 #include "cdr/record/CdrDataStruct.h"
+#include "cdr/record/CdrFields.h"
 #include "cdr/record/CdrTime.h"
 
 namespace {
@@ -29,6 +30,38 @@
         r += value(i);
     }
     return r;
+}
+
+// The names of the texts a record can be asked for: its columns, the texts
+// derived from them or from its line, and a name that no record knows.
+const std::vector<std::string>& TextNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& p : CdrDataStruct::ColumnProperties()) all.push_back(std::string(p.key).substr(5));
+        for (const char* own : {"rawString", "timeStamp", "dateTimeOriginationFormatted", "dateTimeConnectFormatted",
+                                "dateTimeDisconnectFormatted", "totalWaitTimeInQueue", "nope"})
+            all.push_back(own);
+        return all;
+    }();
+    return names;
+}
+
+// Reads the record as a sheet does: every text through one reader, all the
+// views taken before the first is compared. Each must still read as the
+// same text read alone.
+void ExpectOneReaderReadsAsText(const CdrDataStruct& record) {
+    const std::vector<std::string>& names = TextNames();
+    qv::cdr::RecordTexts texts(record);
+    std::vector<std::string> rooms(names.size());
+    std::vector<std::string_view> views;
+    for (size_t i = 0; i < names.size(); ++i)
+        views.push_back(texts.View(qv::cdr::CdrColumn::Named(names[i]), rooms[i]));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const qv::cdr::CdrColumn column = qv::cdr::CdrColumn::Named(names[i]);
+        const std::string alone = qv::cdr::ColumnText(record, column);
+        EXPECT_EQ(views[i], alone) << names[i];
+        EXPECT_EQ(texts.Text(column), alone) << names[i];
+    }
 }
 
 }  // namespace
@@ -73,6 +106,25 @@
     EXPECT_EQ(calling.data(), record->callingPartyNumber().data());
     EXPECT_EQ(callRef.data(), record->IncomingProtocolCallRef().data());
     EXPECT_EQ(other->callingPartyNumber(), value('o', 8));
+    // Each record through a reader of its own, side by side: a column split
+    // out of the long raw text holds while the others are read, and a kept
+    // column is the record's own view there too.
+    {
+        const qv::cdr::CdrColumn split = qv::cdr::CdrColumn::Named("comment");
+        qv::cdr::RecordTexts texts(*record);
+        qv::cdr::RecordTexts otherTexts(*other);
+        std::string room, otherRoom, laterRoom;
+        const std::string_view view = texts.View(split, room);
+        const std::string_view otherView = otherTexts.View(split, otherRoom);
+        for (const std::string& name : TextNames()) {
+            (void)texts.View(qv::cdr::CdrColumn::Named(name), laterRoom);
+            (void)otherTexts.View(qv::cdr::CdrColumn::Named(name), laterRoom);
+        }
+        EXPECT_EQ(view, value('v', 67));
+        EXPECT_EQ(otherView, value('o', 67));
+        const qv::cdr::CdrColumn kept = qv::cdr::CdrColumn::Named("callingPartyNumber");
+        EXPECT_EQ(texts.View(kept, laterRoom).data(), calling.data());
+    }
     record.reset();
     other.reset();
     EXPECT_EQ(comment, value('v', 67));
@@ -103,23 +155,44 @@
             }
             EXPECT_EQ(r->callingPartyNumber(), r->Text(C::callingPartyNumber));
             EXPECT_EQ(r->destIpv4v6Addr(), r->Text(C::destIpv4v6Addr));
+            // The columns left in the raw text too, split once for all.
+            SCOPED_TRACE(first.substr(0, 20) + " | " + second.substr(0, 20));
+            ExpectOneReaderReadsAsText(*r);
         }
 }
 
 TEST(CdrRecordText, ColumnViewReadsAsColumnText) {
     auto r = CdrDataStruct::FromCdrFileLine(Row(133, [](size_t i) { return "v" + std::to_string(i); }));
     r->comment("set later");
-    for (const auto& p : CdrDataStruct::ColumnProperties()) {
-        const std::string name = std::string(p.key).substr(5);
+    for (const std::string& name : TextNames()) {
         const qv::cdr::CdrColumn column = qv::cdr::CdrColumn::Named(name);
         std::string room;
         EXPECT_EQ(qv::cdr::ColumnView(*r, column, room), qv::cdr::ColumnText(*r, column)) << name;
     }
-    for (const char* own : {"rawString", "timeStamp", "dateTimeConnectFormatted", "totalWaitTimeInQueue", "nope"}) {
-        std::string room;
-        const qv::cdr::CdrColumn column = qv::cdr::CdrColumn::Named(own);
-        EXPECT_EQ(qv::cdr::ColumnView(*r, column, room), qv::cdr::ColumnText(*r, column)) << own;
-    }
+    ExpectOneReaderReadsAsText(*r);
+    // The text set later, not the one the raw text still has.
+    EXPECT_EQ(qv::cdr::RecordTexts(*r).Text(qv::cdr::CdrColumn::Named("comment")), "set later");
+}
+
+// Split fields handed from one record to another and back read each
+// record's own columns, though the raw texts are equally long.
+TEST(CdrRecordText, SplitFieldsReadTheRecordTheyAreAskedFor) {
+    // A doubled quote in each field: its value is not a stretch of the row.
+    auto row = [](char tag) {
+        return Row(133, [tag](size_t i) { return "\"" + std::string(1, tag) + std::to_string(i) + "\"\"\""; });
+    };
+    const auto a = CdrDataStruct::FromCdrFileLine(row('a'));
+    const auto b = CdrDataStruct::FromCdrFileLine(row('b'));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    qv::cdr::RecordFields fields;
+    std::string room;
+    EXPECT_EQ(a->TextView(C::comment, room, fields), "a67\"");
+    EXPECT_EQ(b->TextView(C::comment, room, fields), "b67\"");
+    EXPECT_EQ(a->TextView(C::comment, room, fields), "a67\"");
+    for (const auto& p : CdrDataStruct::ColumnProperties())
+        for (const auto& record : {a, b})
+            EXPECT_EQ(record->TextView(p.column, room, fields), record->Text(p.column)) << p.key;
 }
 
 // A view handed out by the record may be written back into it, though the
@@ -184,6 +257,9 @@
         const CdrDataStruct copy(r);
         EXPECT_EQ(copy.dateTimeOrigination(), plain);
         EXPECT_EQ(copy.dateTimeOriginationFormatted(), r.dateTimeOriginationFormatted());
+        // No raw text to split here: the time texts are made when read, and
+        // hold beside each other.
+        ExpectOneReaderReadsAsText(r);
         // Set again, the later time wins.
         r.SetOriginationSeconds(seconds + 60);
         EXPECT_EQ(r.dateTimeOrigination(), std::to_string(seconds + 60));
